When a screen calls ShowSave with a Filter but leaves DefaultExt empty, the platform dialog gets no default extension, even though the Filter usually says which one is meant. A name typed without an extension can then be saved without one. In that case the save dialog should get its default extension from the first Filter entry. It should prefer an extension the proposed FileName already has, if that entry lists it. Wildcard entries such as "*.*" should still give none. A DefaultExt the screen sets must keep winning, and ShowOpen must behave as it does today.

ShowSave passes the result of montar straight to plataforma::salvarArquivo. The extensaoPadrao in that description comes from DefaultExt alone, with a leading dot stripped. A screen that sets only a Filter therefore sends a list of filters together with an empty default extension. The platform dialog then probably has nothing to append when the user types a bare name, and the file loses the type its filter describes.

The information is already in the object. Take the Filter "Arquivos Texto|*.txt|Todos Arquivos|*.*|" with an empty DefaultExt. Today filtros becomes "Arquivos Texto (*.txt)" and "Todos Arquivos (*.*)", and extensaoPadrao is empty. With the new code filtros is the same, and extensaoPadrao is "txt" for a save. That is the value the screen would have written by hand.

To read the patterns I need the pairs of description and patterns, and filtrosDe currently splits them and formats them in a single loop. I could parse the formatted strings again, but filtrosDe keeps a description that already ends in parentheses as it is, so its text need not match the real patterns. Splitting Filter a second time would duplicate the rules for the trailing empty piece and for a description without patterns. I prefer to move the splitting into a file-local paresDe that returns the pairs, and let filtrosDe only format them. Its results and their order do not change, which matters because it is a public function with tests of its own.

Only patterns of the form "*.ext" name an extension. For "*.*" the part after the dot is itself a wildcard, and "*" or "rem*" do not start with "*." at all, so extensaoDoPadrao returns an empty string for them. The same goes for anything after the dot that contains "?" or "[". A compound pattern such as "*.tar.gz" gives "tar.gz", which is a reasonable suffix to offer.

I look at the first entry alone and do not search the whole Filter. The dialog probably opens with that entry selected, so its patterns are the best guide to what the screen expects. If the Filter is "Todos Arquivos|*.*|Arquivos Texto|*.txt|", the screen puts every file first, and forcing "txt" from the second entry would go against that. In that case the default extension stays empty, as it is today.

One entry can list several patterns, and then the proposed name is a better hint than their order. With the Filter "Texto|*.txt;*.log|" and FileName "carga.log", an empty DefaultExt gives an empty extensaoPadrao today. The new code gives "log", because the proposed name ends in ".log" and the entry lists that pattern. If FileName is "carga" or is empty, the result is "txt", the first usable pattern. The comparison ignores case, so "CARGA.LOG" also selects "log", spelled as the Filter spells it.

An explicit DefaultExt has to keep priority, so the Filter is consulted only when DefaultExt.isEmpty() holds. This also leaves a way out for a screen that really wants bare names: a DefaultExt of "." is not empty, and montar strips its dot, so the platform still gets an empty extension. I do not add a flag for this, because that would have to be declared in the class, and the existing setting already covers the need.

The rule belongs in ShowSave and not in montar, because montar also serves ShowOpen. When opening, a default suffix could turn the name of an existing file without an extension into the name of another file that does not exist. A save creates the name, so completing it there is useful. Keeping the fallback in ShowSave means ShowOpen sends the same description as today, and DefaultExt itself is never written. That second point matters because the object keeps its settings from one command to the next.

Callers will notice one difference: a save with an empty DefaultExt and a first entry such as "*.txt" now carries an extension. The remittance screen calls ShowSave and tests its result. The return value and the cancel path are unchanged there, but it still has to be checked whether that screen sets DefaultExt or relies on bare names. A name that already has an extension should probably pass through the platform untouched.

Tests should script a save and read back the extensaoPadrao that the platform received. The cases worth pinning are "txt" from a plain text filter, "log" when the proposed name selects it, and an empty value for "*.*" in first place and for an empty Filter. An explicit DefaultExt of "mdb" should win over a "*.txt" filter, and "." should give an empty extension. One more test should show that ShowOpen with the same settings still sends an empty extension, and the existing filtrosDe cases guard the separated splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings kept in a CommonDialog into the platform's file-dialog description, shows the
  * platform dialog, and writes a confirmed choice back into FileName or Color. Every Show method
- * handles a cancel through cancelado(), so the CancelError rule lives in one place.
+ * handles a cancel through cancelado(), so the CancelError rule lives in one place. A save without
+ * a DefaultExt takes its default extension from the first entry of Filter.
  */
 #include "shell/dialogo.h"
 
@@ -12,21 +13,39 @@
 
 QString CommonDialog::textoCancelado() { return QStringLiteral("Cancelado pelo usuário."); }
 
-QStringList CommonDialog::filtrosDe(const QString &filter)
+namespace {
+
+// One entry of a Filter, with its texts trimmed.
+struct ParFiltro {
+    QString descricao;
+    QStringList padroes;
+};
+
+QList<ParFiltro> paresDe(const QString &filter)
 {
     // Pieces pair up as description, then patterns. A trailing description with no patterns is
     // dropped. Example: "Texto|*.txt;*.log|" splits into "Texto", "*.txt;*.log" and an empty
-    // piece, which is removed, and gives "Texto (*.txt *.log)".
+    // piece, which is removed, and gives "Texto" with the patterns "*.txt" and "*.log".
     QStringList partes = filter.split(u'|');
     // "a|b|" leaves an empty last piece.
     while (!partes.isEmpty() && partes.last().isEmpty())
         partes.removeLast();
-    QStringList filtros;
+    QList<ParFiltro> pares;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        const QString descricao = partes[i].trimmed();
         QStringList padroes = partes[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString &p : padroes)
             p = p.trimmed();
+        pares << ParFiltro{partes[i].trimmed(), padroes};
+    }
+    return pares;
+}
+
+} // namespace
+
+QStringList CommonDialog::filtrosDe(const QString &filter)
+{
+    QStringList filtros;
+    for (const auto &[descricao, padroes] : paresDe(filter)) {
         const QString juntos = padroes.join(u' ');
         // A description that already shows its patterns is kept as it is.
         if (descricao.endsWith(u')') && descricao.contains(u'('))
@@ -60,6 +79,38 @@
     return d;
 }
 
+// "txt" for "*.txt"; empty for a pattern that names no single extension, such as "*.*" or "*".
+QString extensaoDoPadrao(const QString &padrao)
+{
+    if (!padrao.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extensao = padrao.mid(2);
+    if (extensao.contains(u'*') || extensao.contains(u'?') || extensao.contains(u'['))
+        return QString();
+    return extensao;
+}
+
+// The extension the first entry of the filter suggests: the one the proposed name already has,
+// when the entry lists it, else the first the entry names. Empty when it names none.
+QString extensaoDoFiltro(const QString &filter, const QString &nomeProposto)
+{
+    const QList<ParFiltro> pares = paresDe(filter);
+    if (pares.isEmpty())
+        return QString();
+    QString primeira;
+    for (const QString &padrao : pares.first().padroes) {
+        const QString extensao = extensaoDoPadrao(padrao);
+        if (extensao.isEmpty())
+            continue;
+        const QString sufixo = QStringLiteral(".") + extensao;
+        if (nomeProposto.endsWith(sufixo, Qt::CaseInsensitive))
+            return extensao;
+        if (primeira.isEmpty())
+            primeira = extensao;
+    }
+    return primeira;
+}
+
 } // namespace
 
 bool CommonDialog::ShowOpen()
@@ -73,7 +124,12 @@
 
 bool CommonDialog::ShowSave()
 {
-    const std::optional<QString> escolhido = plataforma::salvarArquivo(montar(*this));
+    plataforma::DialogoArquivo d = montar(*this);
+    // Only for a save: an open must still reach existing files that have no extension.
+    // A DefaultExt of "." is not empty, so it asks for no extension at all.
+    if (DefaultExt.isEmpty())
+        d.extensaoPadrao = extensaoDoFiltro(Filter, FileName);
+    const std::optional<QString> escolhido = plataforma::salvarArquivo(d);
     if (!escolhido)
         return cancelado();
     FileName = *escolhido;
